Once a person has resized a column of the station table, that column keeps a width of its own, even when it is dragged back to where it was. The only way back to the usual width is to reset the whole table, which also loses the order, the visibility and the other widths. A column that is resized to its usual width, or to barely less, should settle at exactly that width and count as not resized. A column made wider than usual, even slightly, should keep the width it was given.

At present noteWidth() divides every new pixel width by m_character and puts the quotient into m_widths, whatever that width is. A stored 0 means that the column has its usual width, and sizeSections() then computes the larger of the listed number of characters and the title's width. noteWidth() can never produce that 0, because it runs the division only for now > 0. So a column that the person has touched once has a width of its own from then on, even if it stands exactly where it began.

This matters in two ways. The usual width depends on the title, whereas a stored number of characters does not, so a touched column no longer follows its title when the font changes. The columns menu also enables its entry for the usual state only while areUsual() is false, and a leftover width probably keeps it false although the table looks untouched. Using that entry to repair one column is too blunt, because it puts the whole table back.

Comparing for the exact pixel would be the smallest remedy, but nothing on the screen tells the person where the usual width is, and hitting one pixel by mouse is luck. I therefore want a small catch range: a width that falls short of the usual one by less than half an average character counts as usual. The section is then set to exactly the usual width, so that what is shown agrees with what sizeSections() would compute from the stored 0.

The range deliberately lies on one side only. sectionResized does not say why a section was resized, and a double click on the section's edge, which fits a table column to its contents, arrives at noteWidth() like a drag. If the contents need two pixels more than the usual width, pulling the column back would cut them off. Widening a column by a few pixels cuts off nothing. Any width above the usual one is therefore stored as it is now.

Take an average character of 8 pixels and a column listed with 13 characters whose title is narrower than that, so its usual width is 104 pixels. Dragging it from 160 to 102 pixels stores 12.75 today and leaves it at 102. With the change, the shortfall is 2 pixels, twice that is 4, which is less than 8, so the section goes to 104 and 0 is stored. At 100 pixels the doubled shortfall is 8, which is not less than 8, so 12.5 is stored as before. At 108 pixels the result is 13.5 both before and after.

The correcting resize happens inside the handler for sectionResized, so it must not be taken for another change by the person. noteWidth() already returns early while m_isSettingUp is true, and a QScopedValueRollback in its own scope mutes the nested signal. The scope has to end before fitName() is called, because fitName() also returns while the flag is set, and the name column must be fitted to the corrected width. During a drag the header probably computes each size from where the drag began, so moving on past the range leaves it again; that is worth trying by hand.

Both noteWidth() and sizeSections() now need the usual width, and they must agree on it, or a column could jump at the next change of font. I move that calculation into one helper beside factsOf() and let both call it. sizeSections() gives the same results as before. The stored format stays as it is too, since 0 is already the value for a column without a width of its own.

A test should resize a column well away from its usual width and then to exactly that width, and expect areUsual() to be true again if nothing else differs. It should also cover one pixel less, where the section ends at the usual width provided the average character is wider than 2 pixels, and one pixel more, where the section keeps its size and areUsual() is false. Deriving the pixels from the table's font metrics and widthOfTitle() keeps such a test independent of the font.

@@ -5,6 +5,8 @@
  * spare room or fixes it at a least width. Changes the person makes go through note(), which
  * records the state's texts and restarts a half-second timer after which remember() writes them.
  * m_isSettingUp mutes the header's signals while the code itself moves or sizes sections.
+ * A column that is resized to its usual width, or to barely less, settles there: noteWidth() sets
+ * it to exactly that width and stores none for it, as if it had never been resized.
  */
 #include "editor/ShownColumns.h"
 
@@ -24,6 +26,19 @@
 const StationColumn &factsOf(int column)
 {
     return stationColumns.at(static_cast<std::size_t>(column));
+}
+
+/// In pixels: the column's listed number of characters or its title, whichever is wider.
+int usualWidthOf(int column, const StationHeader &header, int character)
+{
+    return qMax(factsOf(column).width * character, header.widthOfTitle(column));
+}
+
+/// Whether a width is the usual one or falls short of it by less than half an average character.
+/// A wider one never counts: a column that was fitted to its contents would cut them off.
+bool isNearlyUsual(int width, int usual, int character)
+{
+    return width <= usual && 2 * (usual - width) < character;
 }
 
 } // namespace
@@ -176,8 +191,17 @@
     if (m_isSettingUp || isFontNew || column == nameColumn)
         return;
     if (before > 0 && now > 0) { // not hidden or shown
-        // For example, 160 pixels with an average character of 8 pixels are stored as 20.
-        m_widths.at(static_cast<std::size_t>(column)) = static_cast<double>(now) / m_character;
+        double &width = m_widths.at(static_cast<std::size_t>(column));
+        const int usual = usualWidthOf(column, m_header, m_character);
+        if (isNearlyUsual(now, usual, m_character)) {
+            // For example, 102 pixels become the usual 104 with an average character of 8 pixels.
+            const QScopedValueRollback settingUp(m_isSettingUp, true);
+            m_header.resizeSection(column, usual);
+            width = 0;
+        } else {
+            // For example, 160 pixels with an average character of 8 pixels are stored as 20.
+            width = static_cast<double>(now) / m_character;
+        }
         note();
     }
     fitName();
@@ -192,11 +216,10 @@
             if (column == nameColumn)
                 continue;
             const double wanted = m_widths.at(static_cast<std::size_t>(column));
-            const int usual =
-                qMax(factsOf(column).width * m_character, m_header.widthOfTitle(column));
-            // A column with no stored width (zero or less) gets its usual width: its listed number
-            // of characters or its title, whichever is wider.
-            m_header.resizeSection(column, wanted > 0 ? qRound(wanted * m_character) : usual);
+            // A column with no stored width (zero or less) gets its usual width.
+            m_header.resizeSection(column, wanted > 0
+                                               ? qRound(wanted * m_character)
+                                               : usualWidthOf(column, m_header, m_character));
         }
     }
     fitName();
